The wave file tests check ReadWaveFile only with a path that does not exist, so a version that never returned a wave would still pass. Please cover reading from disk as well. A playable wave stored in a file should come back with its format and its sample bytes unchanged, including when the file name has non-ASCII characters, because the path is documented as UTF-8. The broken and unplayable inputs that ParseWave must refuse should also be refused when they are read from a file. The tests should clean up the files they create.

The check on ReadWaveFile at the end of the tests passes it "/nonexistent/Click.wav" and expects no value. The comment at the top describes the same coverage: ParseWave is checked on bytes in memory, and ReadWaveFile is checked for a path that cannot be read. The successful side of ReadWaveFile is therefore not tested. If its body were a plain return of std::nullopt, the check on the nonexistent path would still pass.

That matters because ReadWaveFile is declared with a larger contract than this. It takes a path in UTF-8, and it gives no value when the file can't be read or isn't a playable wave. By implication, a readable and playable file must give a wave. Mistakes on the disk side, such as opening the file in text mode, losing the last bytes or treating the path as the local code page, cannot show up in a test that calls ParseWave on a vector.

I need real files for this. One option is to commit a small wave file next to the tests, but then they would depend on the working directory, and the bytes would be hidden in a binary. The helpers here already build complete files as Bytes, so it is simpler to write those bytes to the temporary directory, read them back and delete the file. The expected values then stand next to the input in the same test.

A small class named TempFile fits this job, because its destructor deletes the file even when an ASSERT leaves the test early. The constructor joins the name to std::filesystem::temp_directory_path(), opens a stream in binary mode and puts the bytes one by one. This also handles an empty vector without a special case, and the result is an empty file. The destructor uses the overload of remove that takes an std::error_code, so a failed deletion does not throw. Copying is disabled, since two objects owning one path would both delete it.

The constructor also has to check that the write worked. The refusal test expects no value, and a file that was never written gives no value too. Without the check, a full or read-only temporary directory would make the disk half of that test pass for the wrong reason. I close the stream first, so that a failure while flushing is noticed, and then expect good(), with the path in the message.

The path needs some care. ReadWaveFile takes a std::string in UTF-8, while std::filesystem::path stores names in the native form of the platform. If I write the name as a char16_t literal, path knows its encoding and converts it properly. For the call, u8string() gives UTF-8, but its element type is char in C++17 and char8_t from C++20 on. Copying the characters through iterators into a std::string compiles under both, and it avoids u8path, which C++20 deprecates.

For the successful read I choose the sample bytes 0x0d, 0x0a, 0x1a, 0x00, 0xff and 0x0a. On Windows, text mode turns the pair 0x0d 0x0a into a single 0x0a and takes 0x1a as the end of input, so a reader that opens the file wrongly cannot return these six bytes. The zero byte would expose code that treats the content as a C string. As mono 16-bit samples, the six bytes make exactly three frames, so nothing is dropped as an incomplete frame, and the whole vector can be compared.

The test runs this content through two names, one in plain ASCII and one containing \u00e9 and \u97f3. Both must give one channel, 16 bits, a rate of 22050 and the same six sample bytes. Today neither name is tried, and the sole path given to ReadWaveFile there produces no value. With both names in one loop, a failure on the second name alone points to the path conversion rather than to the reading, and the assertion message prints the path.

The refusal loop already goes through a table of bad inputs and expects ParseWave to return nothing for each. I extend the loop body so that each row is also written to a file and passed to ReadWaveFile. Take the row "unknown chunk larger than the file", whose LIST chunk holds one byte but declares 0x7fffffff. At present it is parsed from memory only, while afterwards the same bytes must be refused from disk as well. The second message adds "read from disk", so a failure shows which of the two functions accepted the row.

The refused rows can share one file name, because each TempFile is destroyed at the end of its iteration, before the next is created. The names differ between the tests, so tests of this suite that run in parallel processes do not overwrite each other's files. The existing check on the nonexistent path stays, since it covers the case where the file cannot be opened at all. The opening comment has to mention the disk reads and TempFile, otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
  * Builds RIFF WAVE files byte by byte in memory and checks what ParseWave makes of them, and that
- * ReadWaveFile gives nothing for a path that cannot be read. Put32, Put16 and PutTag write
+ * ReadWaveFile does the same for files on disk and gives nothing for a path that cannot be read.
+ * TempFile keeps bytes on disk while a test needs them. Put32, Put16 and PutTag write
  * little-endian integers and four-character tags. Chunk wraps a body under a tag and a size.
  * Format writes the body of a format chunk. Riff puts the "WAVE" tag and the chunks under a RIFF
  * header. The tests cover accepted PCM layouts, skipped unknown chunks, truncated sample data and
@@ -9,6 +10,10 @@
 #include "wave_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -87,6 +92,38 @@
 }
 
 const Bytes kSixBytes{1, 2, 3, 4, 5, 6};
+
+// Keeps the given bytes in a file of the temporary directory until the object goes out of scope.
+class TempFile {
+public:
+    TempFile(const std::filesystem::path& name, const Bytes& bytes)
+        : path_(std::filesystem::temp_directory_path() / name)
+    {
+        std::ofstream out(path_, std::ios::binary);
+        for (const std::uint8_t byte : bytes)
+            out.put(static_cast<char>(byte));
+        out.close();
+        // A file that was never written gives no wave either, which would hide a failing refusal.
+        EXPECT_TRUE(out.good()) << "cannot write " << Utf8Path();
+    }
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // u8string() holds char in C++17 and char8_t from C++20 on; copying the characters suits both.
+    std::string Utf8Path() const
+    {
+        const auto utf8 = path_.u8string();
+        return std::string(utf8.begin(), utf8.end());
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -165,9 +202,29 @@
         {"unknown chunk larger than the file", Riff({fmt, Chunk("LIST", Bytes{1}, 0x7fffffff), data})},
         {"chunk size near the top of the range", Riff({fmt, Chunk("LIST", Bytes{1}, 0xffffffff), data})},
     };
-    // Each row is parsed on its own, and the failure message names the row.
-    for (const auto& row : rows)
+    // Each row is parsed on its own, from memory and from disk, and the failure message names the row.
+    for (const auto& row : rows) {
         EXPECT_FALSE(ParseWave(row.bytes)) << row.what;
+        const TempFile file("wave_file_test_refused.wav", row.bytes);
+        EXPECT_FALSE(ReadWaveFile(file.Utf8Path())) << row.what << ", read from disk";
+    }
+}
+
+TEST(WaveFile, ReadsAWaveFromDiskUnchanged)
+{
+    // Reading in text mode can alter 0x0d 0x0a and stop at 0x1a, so these bytes need binary mode.
+    const Bytes samples{0x0d, 0x0a, 0x1a, 0x00, 0xff, 0x0a};
+    const Bytes bytes = Riff({Chunk("fmt ", Format(1, 1, 22050, 16)), Chunk("data", samples)});
+    // The second name has characters outside ASCII, since the path is given in UTF-8.
+    for (const char16_t* name : {u"wave_file_test_read.wav", u"wave_file_test_\u00e9\u97f3.wav"}) {
+        const TempFile file(name, bytes);
+        const auto wave = ReadWaveFile(file.Utf8Path());
+        ASSERT_TRUE(wave) << file.Utf8Path();
+        EXPECT_EQ(wave->channels, 1);
+        EXPECT_EQ(wave->bitsPerSample, 16);
+        EXPECT_EQ(wave->sampleRate, 22050);
+        EXPECT_EQ(wave->samples, samples);
+    }
 }
 
 TEST(WaveFile, AFileThatCannotBeReadGivesNoWave)
